The status text tests check each text right after the call that returns it, so a function that reuses one buffer or hands out a fresh copy could pass these sweeps. Callers are promised constant texts, so the tests should hold texts from all the functions across later calls and check that repeated calls give the same text object. The VDA and 32-bit sweeps should also fail cleanly on a null result, and 32-bit failures should say which function was at fault. Bits above the low byte should be tried on every listed code, and every expected table should have its size checked.

The sweeps in this file share one pattern. They call a function with a code, look the code up in an expected map, and compare the returned text at once. That proves the wording at the moment of the call. It does not prove that the pointer is still good after the next call.

The header makes a stronger promise: each function returns a constant, program-owned text, and none of them allocates. Code that prints two states in one line relies on exactly that promise. The comparisons in the sweeps hold one pointer at a time, so they cannot check it.

Take `CliIoctlHbaStateStr` as an example, and suppose it copied its answer into a static buffer. Today code 1 gives "Operational", the comparison runs immediately, and the sweep passes. Code 2 then overwrites the buffer with "Reset is scheduled" and also passes. If the pointers are kept until every call is done, the one from code 1 reads whatever was written last. The last word code in a pass is 255, which is unlisted, so the held pointer reads "Unknown" where "Operational" is expected.

A fresh copy per call is the opposite mistake. The held texts would all stay correct, so checking the wording alone is not enough. I therefore make the full pass twice and compare the two pointers for each code. A constant text has the same address both times, while a new copy made while the first one is still held has a different address. The pointer comparisons in the shared-wording test probably catch some of these mistakes already, but they do not visit every listed code.

The new test needs all the expected tables, and three of them are out of reach. The VDA map is local to its test, and the two 32-bit tables sit in a local array in theirs. I could copy them, but then each wording would have two places to maintain. I prefer to turn the existing tables into `VdaTexts` and `WordCases`, next to the existing `ByteCases`, and let both the old sweeps and the new test read them.

`VdaTexts` returns its map by value instead of a reference to a static. That keeps the declaration line as it is, so the long initializer stays untouched. The map is built only a few times per run, so the extra construction does not matter in a test. `WordCases` returns a reference to a static vector, in the same way as the byte table does.

While the 32-bit table moves, it should also gain a name per row. At present a mismatch in that test prints only the code. Both functions run through the same loop, so a failure on code 5 does not say whether "Degraded" from the HBA state table or "Point-to-Point" from the topology table was expected to come from which function. The reader has to work it out from the strings. The byte-coded cases already carry a label, and I use the same form, "HbaState code 5".

The null handling is uneven as well. The byte sweep has a comment explaining that an assertion stops at the first null before the string comparison. The VDA sweep and the 32-bit sweep pass the returned pointer straight into a comparison with a `std::string`. A null there is undefined behaviour and would most likely crash the test program instead of producing a failure. I assert on the pointer first in both sweeps, so the message names the code that returned null.

The lookup with its fallback is written out three times, and the new test would make a fourth. A small helper, `ExpectedText`, takes the map, the code and the fallback. It converts the code to `int64_t`, which is the key type of `Texts`, so negative VDA codes and large unsigned words both keep their value. The sweeps still state their own fallback at the call, because "Unknown status" and "Unknown" are part of what they check.

The checks for high bits are thin. The 32-bit test tries `0x101`, `0x10001`, `0x80000001` and `0xFFFFFFFF`, and the first three of these are all variations of code 1. The VDA test has a similar short list built mostly on codes 0 and 4. Those values catch plain truncation to a byte, but not a fault that affects one row or one particular bit. For instance, `0x10005` should give "Unknown" from the HBA state function, and nothing tries it today.

Every listed code in these tables is below 256, so setting any single bit from 8 to 31 always produces a code that is not listed. I can therefore loop over each listed code and each of those 24 bits and expect the fallback, which the header promises for a code outside the table. For VDA, the bit is set in an unsigned value and then converted to `int32_t`, so bit 31 gives a negative code without shifting into a sign bit. The hand-picked values stay, because `INT32_MAX` and the all-ones word are not of this single-bit form.

The size guard is the last gap. The VDA test asserts 46 entries because its sweep trusts the map completely. The same reasoning applies to the other maps, where a repeated key in an initializer is silently dropped and the sweep then blames the function. I add one check with a count for each named table. For the five functions with an exported array, the count comes from `std::size` of that array, which ties the expected map to the declared length. The other counts are written as numbers, such as 17 for the link rates, 9 for the HBA states and 7 for the topologies. Looking a name up with `at` makes a newly added table without a count fail.

I considered going further and requiring that equal wordings from any two functions are always the same object. The shared-wording test makes that claim for chosen pairs, and "Discovery in progress" looks like another candidate. The header does not promise it, though, and I would be asserting something that still has to be checked in the implementation. I leave that test alone, and the new pointer check only compares a function with itself for the same code.

For the held texts, a range of 0 to 255 is enough for the byte and word functions, since it includes every listed code and many fallbacks. For VDA I start at -1, so that a negative code is held as well. The null assertion is repeated there, because that test compares strings too. These checks only call functions that the file already calls, and all they need beyond that is the standard `<iterator>` and `<cstddef>` headers.

@@ -1,9 +1,12 @@
 // Status, state and rate texts: every code of every table, the fallbacks on
-// both sides of each table, and the texts that several functions share.
+// both sides of each table, the texts that several functions share, and the
+// lifetime of the returned texts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using Texts = std::map<int64_t, std::string>;
 using ByteFn = const char *(*)(uint8_t);
+using WordFn = const char *(*)(uint32_t);
+
+// The text that a code must give: the listed one, or the fallback when the map does not list it.
+std::string ExpectedText(const Texts &texts, int64_t code, const char *fallback) {
+    const auto it = texts.find(code);
+    return it != texts.end() ? it->second : fallback;
+}
 
 // One byte-coded function: a label for failure messages, the function, its expected code-to-text
 // map, and the text for any code not in the map.
@@ -168,8 +178,7 @@
         for (int code = 0; code <= 255; ++code) {
             // A code that is missing from the map expects the fallback, so all 256 codes are
             // checked on both sides of every table.
-            const auto it = c.texts.find(code);
-            const std::string expected = it != c.texts.end() ? it->second : c.fallback;
+            const std::string expected = ExpectedText(c.texts, code, c.fallback);
             const char *text = c.fn(static_cast<uint8_t>(code));
             // ASSERT stops at the first null, so that the string comparison below never sees a
             // null.
@@ -202,7 +211,8 @@
     }
 }
 
-TEST(StatusTexts, VdaStatusTableAndSignedFallbacks) {
+// The expected texts of the signed VDA function. Its fallback is "Unknown status".
+Texts VdaTexts() {
     const Texts texts = {{0, "Successful completion"},
                          {1, "Invalid command function"},
                          {2, "Insufficient resources"},
@@ -249,14 +259,28 @@
                          {164, "Hot spare update error"},
                          {252, "Internal CLI error"},
                          {253, "Internal VDA error"}};
+    return texts;
+}
+
+TEST(StatusTexts, VdaStatusTableAndSignedFallbacks) {
+    const Texts texts = VdaTexts();
     // Guards against the map being edited by accident, since the sweep below trusts it completely.
     ASSERT_EQ(texts.size(), 46u);
     // The sweep covers negatives, the sparse codes up to 253, and values above a byte. Every code
     // that is not listed must give "Unknown status".
     for (int32_t code = -300; code <= 600; ++code) {
-        const auto it = texts.find(code);
-        const std::string expected = it != texts.end() ? it->second : "Unknown status";
-        EXPECT_EQ(expected, CliIoctlVdaStsStr(code)) << code;
+        const char *text = CliIoctlVdaStsStr(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(ExpectedText(texts, code, "Unknown status"), text) << code;
+    }
+    // Every listed code fits in a byte, so setting any one higher bit gives an unlisted code. Bit
+    // 31 makes it negative.
+    for (const auto &entry : texts) {
+        for (int bit = 8; bit < 32; ++bit) {
+            const uint32_t word = static_cast<uint32_t>(entry.first) | (1u << bit);
+            const int32_t code = static_cast<int32_t>(word);
+            EXPECT_STREQ("Unknown status", CliIoctlVdaStsStr(code)) << code;
+        }
     }
     // Values that differ from a listed code only above the low byte.
     for (int32_t code : {INT32_MIN, INT32_MAX, 0x100, 0x10000 + 4, -256 + 4, -(1 << 24)}) {
@@ -264,15 +288,18 @@
     }
 }
 
-// These take a 32-bit word. Code 0 is not listed for either function, so it gives the fallback
-// "Unknown".
-TEST(StatusTexts, WordCodedFunctionsAndTheirFallbacks) {
-    struct Case {
-        const char *(*fn)(uint32_t);
-        Texts texts;
-    };
-    const Case cases[] = {
-        {CliIoctlHbaStateStr,
+// One function that takes a 32-bit word: a label for failure messages, the function and its
+// expected texts. Code 0 is not listed for either function, so it gives the fallback "Unknown".
+struct WordCase {
+    const char *name;
+    WordFn fn;
+    Texts texts;
+};
+
+const std::vector<WordCase> &WordCases() {
+    static const std::vector<WordCase> cases = {
+        {"HbaState",
+         CliIoctlHbaStateStr,
          {{1, "Operational"},
           {2, "Reset is scheduled"},
           {3, "Reset is in progress"},
@@ -282,7 +309,8 @@
           {7, "Temperature out of range"},
           {8, "Bus reset is scheduled"},
           {9, "Bus reset is in progress"}}},
-        {CliIoctlHbaFcTopStr,
+        {"HbaFcTop",
+         CliIoctlHbaFcTopStr,
          {{1, "N/A"},
           {2, "Arbitrated Loop"},
           {3, "Public Loop"},
@@ -291,16 +319,99 @@
           {6, "Point-to-Point Fabric"},
           {7, "Point-to-Point Direct"}}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(StatusTexts, WordCodedFunctionsAndTheirFallbacks) {
+    for (const WordCase &c : WordCases()) {
         for (uint32_t code = 0; code <= 300; ++code) {
-            const auto it = c.texts.find(code);
-            const std::string expected = it != c.texts.end() ? it->second : "Unknown";
-            EXPECT_EQ(expected, c.fn(code)) << code;
+            const char *text = c.fn(code);
+            ASSERT_NE(text, nullptr) << c.name << " code " << code;
+            EXPECT_EQ(ExpectedText(c.texts, code, "Unknown"), text) << c.name << " code " << code;
         }
         // The whole word counts, not only its low byte.
         for (uint32_t code : {0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
-            EXPECT_STREQ("Unknown", c.fn(code)) << code;
-        }
+            EXPECT_STREQ("Unknown", c.fn(code)) << c.name << " code " << code;
+        }
+        // The same for every listed code with any one bit set above the low byte.
+        for (const auto &entry : c.texts) {
+            for (int bit = 8; bit < 32; ++bit) {
+                const uint32_t code = static_cast<uint32_t>(entry.first) | (1u << bit);
+                EXPECT_STREQ("Unknown", c.fn(code)) << c.name << " code " << code;
+            }
+        }
+    }
+}
+
+// A map drops a repeated key silently, and the sweeps would then blame the function. The VDA test
+// checks the size of its own map.
+TEST(StatusTexts, ExpectedTablesHaveTheirFullSize) {
+    const std::map<std::string, std::size_t> sizes = {
+        {"HwiSts", std::size(CliHwIoctlStsStr)},
+        {"FmApiSts", std::size(CliFmApiStsStr)},
+        {"FmApiCt", std::size(CliFmApiCtStr)},
+        {"FmApiCs", std::size(CliFmApiCsStr)},
+        {"SptReqSts", std::size(gCliSptReqStsStr)},
+        {"HbaLocSts", 3},
+        {"HbaDevCtrlSts", 13},
+        {"HbaPhyState", 6},
+        {"HbaDiscState", 6},
+        {"HbaLinkRate", 17},
+        {"HbaPortState", 3},
+        {"HbaState", 9},
+        {"HbaFcTop", 7},
+    };
+    // at() throws for a table without a size here, which fails the test.
+    for (const ByteCase &c : ByteCases()) {
+        EXPECT_EQ(sizes.at(c.name), c.texts.size()) << c.name;
+    }
+    for (const WordCase &c : WordCases()) {
+        EXPECT_EQ(sizes.at(c.name), c.texts.size()) << c.name;
+    }
+}
+
+// A returned text that is kept while other calls are made.
+struct HeldText {
+    std::string source; // function label and code, for failure messages
+    std::string expected;
+    const char *text;
+};
+
+// Calls every function over its byte range (VDA from -1) and keeps the pointers unread.
+std::vector<HeldText> HoldEveryText() {
+    std::vector<HeldText> held;
+    const auto hold = [&held](const char *name, const Texts &texts, const char *fallback,
+                              int64_t code, const char *text) {
+        held.push_back({std::string(name) + " code " + std::to_string(code),
+                        ExpectedText(texts, code, fallback), text});
+    };
+    for (const ByteCase &c : ByteCases()) {
+        for (int code = 0; code <= 255; ++code) {
+            hold(c.name, c.texts, c.fallback, code, c.fn(static_cast<uint8_t>(code)));
+        }
+    }
+    const Texts vdaTexts = VdaTexts();
+    for (int32_t code = -1; code <= 255; ++code) {
+        hold("VdaSts", vdaTexts, "Unknown status", code, CliIoctlVdaStsStr(code));
+    }
+    for (const WordCase &c : WordCases()) {
+        for (uint32_t code = 0; code <= 255; ++code) {
+            hold(c.name, c.texts, "Unknown", code, c.fn(code));
+        }
+    }
+    return held;
+}
+
+// The texts are constants: later calls neither overwrite them nor hand out new copies.
+TEST(StatusTexts, TextsOutliveLaterCalls) {
+    const std::vector<HeldText> first = HoldEveryText();
+    const std::vector<HeldText> second = HoldEveryText();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i].text, nullptr) << first[i].source;
+        EXPECT_EQ(first[i].expected, first[i].text) << first[i].source;
+        // Compares addresses: the same code gives the same object again.
+        EXPECT_EQ(first[i].text, second[i].text) << first[i].source;
     }
 }
 
